In the discipline and evaluation tabs, the list of available templates gives no sign of which templates have already been chosen, and double-clicking one of those does nothing at all. Make chosen templates recognisable in that list. When the user double-clicks one again, point them to its entry in the list of chosen templates, so that the click does not look broken.

refresh() builds the list of available templates from rows_ and gives each item at most two visual cues: a background colour when the row has one, and italics when the type does not recommend the template. Neither says whether the template is already among selection_.selected(). That information appears only in SelectedListView, which the user has to compare by name. chooseRow() adds to the confusion: it redraws only when select() returns true. select() returns false for a template that is already chosen, so a repeated double-click ends without any reaction.

I want both halves to answer the same question, namely whether a template is already chosen. In refresh() I take the chosen wrappers once and show every row whose wrapper is among them in bold, with the tooltip "Bereits ausgewählt". Bold is free, whereas the background and italics already carry meaning. I set it on the font read back from the item, so a template that is chosen but not recommended ends up bold and italic. Changing the item text would be the obvious alternative, but the text is the display name, and choose() matches on display names, so I prefer to leave it alone. Hiding chosen rows would be worse, because the listing would then no longer show everything the filter covers.

In chooseRow(), when select() refuses, I look up the wrapper's position in selected(). SelectedListView is filled in that order, so the position is also the row to mark. I pass ClearAndSelect explicitly, so that exactly this entry is marked whatever selection mode the list uses. The consequence is that other marks in that list are dropped, which I accept because the double-click is about this one template. The remove button's caption depends on the number of marked entries, so I call updateRemoveButton() afterwards. If the wrapper is not found, the method returns without touching the lists.

Take three recommended rows A, B and C, with only B chosen. At present all three items have the same font, and a double-click on B, row 1, makes select() return false and changes nothing. With the new behaviour B is bold and has the tooltip, while A and C stay as they are. A double-click on B marks row 0 of SelectedListView, and the selection still holds only B. A double-click on A still adds it and redraws, after which A is bold too.

A test should pin down that the bold font and the tooltip appear after a choice and disappear once the template is removed, since removal also ends in a redraw. It should also cover a chosen template that is not recommended, which must keep its italics. For the repeated double-click, it should have two templates chosen and another entry marked beforehand, then check that only the matching entry is marked and that the number of chosen templates is unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "client/shell/ShellServices.h"
 #include "client/templates/files/TAbstractTemplateWrapper.h"
@@ -104,6 +105,7 @@
     // An empty text, as in a combo box that is not filled yet, falls back to the recommended
     // filter.
     rows_ = selection_.rows(filter.isEmpty() ? TTemplateSelection::kRecommended : filter);
+    const std::vector<templates::TAbstractTemplateWrapper*> chosen = selection_.selected();
     tab_->TemplateListView->clear();
     // rows_ holds the rows in the order they are listed, so a list row number indexes rows_
     // directly.
@@ -118,10 +120,17 @@
             f.setItalic(true);
             item->setFont(f);
         }
+        // Templates chosen already are shown in bold, on top of the italics if both apply.
+        if (std::find(chosen.begin(), chosen.end(), r.wrapper) != chosen.end()) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+            item->setToolTip(QStringLiteral("Bereits ausgewählt"));
+        }
     }
     tab_->SelectedListView->clear();
     // The chosen list is filled in selected() order, so its row i is position i for deselect().
-    for (const templates::TAbstractTemplateWrapper* w : selection_.selected())
+    for (const templates::TAbstractTemplateWrapper* w : chosen)
         tab_->SelectedListView->addItem(w->displayName());
     tab_->updateRemoveButton();
     publish();
@@ -132,8 +141,20 @@
     // listing.
     if (row < 0 || size_t(row) >= rows_.size())
         return;
-    if (selection_.select(rows_[size_t(row)].wrapper))
+    templates::TAbstractTemplateWrapper* wrapper = rows_[size_t(row)].wrapper;
+    if (selection_.select(wrapper)) {
         refresh();
+        return;
+    }
+    // The template is chosen already. Its entry in the chosen list is marked instead, so that the
+    // user sees where it is and can remove it from there.
+    const std::vector<templates::TAbstractTemplateWrapper*> chosen = selection_.selected();
+    const auto it = std::find(chosen.begin(), chosen.end(), wrapper);
+    if (it == chosen.end())
+        return;
+    tab_->SelectedListView->setCurrentRow(int(it - chosen.begin()),
+                                          QItemSelectionModel::ClearAndSelect);
+    tab_->updateRemoveButton();
 }
 
 bool TTemplatePageInfo::choose(const QString& displayName) {
